ShellCommandLine keeps two nearly identical patterns for words that need no quotes, and they differ only in whether '=' is allowed. It also spells out its refusal of control characters twice, once for the program and once for the arguments. Separately, the \xNN format is written out in both EscapedText and EscapedFileName. Anyone who adjusts one copy can easily miss the other, and the results would then drift apart. State each of these rules in one place. This is a cleanup: command lines, refusals and escaped texts must come out exactly as they do today.

ShellCommandLine holds two regular expressions, plainProgram and plain. Their character classes are the same except that plain also accepts '='. The difference matters, because a first word such as A=B would be read by the shell as an assignment. However, a reader has to compare the two classes character by character to find that it is the only difference. If someone later allows another character in one class and forgets the other, programs and arguments start to be quoted differently for no reason.

The quote lambda exists in its present form because of those two patterns. It takes the pattern as a parameter, so each call has to pair the right word with the right expression. The lambda also does two jobs: it decides whether a word needs quotes, and it writes the quotes. The exception for the program really concerns only the first job, so I want the two jobs separated.

The control character refusal is also written twice, once for program before the word list is started and once inside the loop over arguments. In the second case the function may already have quoted several words before it discards them and returns an empty string. That is harmless, but it mixes validation with assembly. The actual rule is simple: if any word holds a control character, there is no command line.

The third duplicate is the hex escape. EscapedText builds it from c.unicode(), and EscapedFileName builds it from lead, the byte that could not be read as part of a character. Both use the same format string, a width of 2, base 16 and a zero as fill. These two must agree, because a file name can contain both an escaped control character and an escaped bad byte, and the reader of the terminal should see one notation for both.

For the words I keep the wider pattern as the single definition of plain and express the program's exception directly. SingleQuoted writes the quotes, and ShellWord returns a word unchanged if it matches the pattern and otherwise passes it to SingleQuoted. A program that contains '=' goes straight to SingleQuoted, and any other program goes through ShellWord. This is equivalent to the narrower pattern: a word matches plainProgram exactly when it matches plain and has no '=' in it.

I considered building both patterns from a shared string of allowed characters. That would remove the repetition, but it would keep two compiled expressions and the pattern parameter, and the '=' exception would still be hidden in how a regular expression is assembled. I also considered a bool parameter that says whether the word is the program. A call with a bare true or false is harder to read than one contains test beside the comment about assignments, so I prefer the test in ShellCommandLine itself.

Take the program A=B with the arguments A=B and it's. At present the program fails plainProgram and becomes 'A=B', the first argument matches plain and stays A=B, and the second becomes 'it'\''s'. The line is therefore 'A=B' A=B 'it'\''s'. With the new code the program contains '=' and is quoted by SingleQuoted, the first argument passes through ShellWord unchanged, and the second fails the pattern and is quoted. The line is the same, character for character.

The empty word needs care, since it must remain one shell word. Today it fails both patterns, because each needs at least one character, and so it comes out as ''. An empty program contains no '=', so it now reaches ShellWord, fails the one pattern there and also comes out as ''. An empty argument takes the same route. The explanation of this case moves to ShellWord, next to the pattern it depends on. For the refusal, std::any_of over arguments gives false for an empty list, so a program without arguments is judged by its own characters alone.

HexEscape takes a uint, which holds both the UTF-16 unit from EscapedText and the uchar from EscapedFileName without loss. For U+001B the present code in EscapedText gives \x1b, and HexEscape(0x1b) gives \x1b as well. For a stray byte 0x80 EscapedFileName gives \x80 both before and after. Low values keep their leading zero, so U+0001 is still \x01. The named escapes for newline, carriage return and tab stay in EscapedText, because an undecodable byte never needs them.

The helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures. The opening comment gains a line saying where \xNN is written. The roster mode prints commands and escaped names through these functions, so a test should pin the exact strings. It should cover a program and an argument that both contain '=', an empty argument, a word with a single quote, and a control character in the program or in a later argument, where the result must be empty. For the escapes, one file name that holds both U+001B and a stray 0x80 checks that both use the same notation.

@@ -2,7 +2,8 @@
  * Turns names the program did not choose into text fit for a shell line or a terminal. Control
  * characters are found by IsControlCharacter, which ShellCommandLine uses to refuse a whole
  * command and EscapedText uses to escape single characters. EscapedFileName decodes a name's bytes
- * as UTF-8 one character at a time and passes each decoded character through EscapedText.
+ * as UTF-8 one character at a time and passes each decoded character through EscapedText. Both
+ * write a \xNN with HexEscape.
  */
 #include "roster/CommandText.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace roster {
+
+namespace {
+
+// A control character or a byte that is not valid UTF-8, as \xNN.
+QString HexEscape(uint code) {
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+QString SingleQuoted(const QString& word) {
+    QString quoted = word;
+    // A single quote cannot stand inside single quotes, so each one closes the quote, adds an
+    // escaped quote and reopens: it's becomes 'it'\''s'.
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// A word as it stands if it is plainly safe as an argument, else single-quoted.
+QString ShellWord(const QString& word) {
+    static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z0-9_@%+=:,./-]+$)"));
+    // An empty word fails the pattern, which needs at least one character, so it comes out as ''
+    // and stays one shell word.
+    return plain.match(word).hasMatch() ? word : SingleQuoted(word);
+}
+
+} // namespace
 
 bool IsControlCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -22,28 +48,13 @@
 }
 
 QString ShellCommandLine(const QString& program, const QStringList& arguments) {
-    // '=' is left out for the program: "A=B" in the first place would be an assignment.
-    static const QRegularExpression plainProgram(QStringLiteral(R"(^[A-Za-z0-9_@%+:,./-]+$)"));
-    static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z0-9_@%+=:,./-]+$)"));
-    auto quote = [](const QString& word, const QRegularExpression& safe) {
-        // An empty word fails both patterns, which need at least one character, so it comes out as
-        // '' and stays one shell word.
-        if (safe.match(word).hasMatch())
-            return word;
-        QString quoted = word;
-        // A single quote cannot stand inside single quotes, so each one closes the quote, adds an
-        // escaped quote and reopens: it's becomes 'it'\''s'.
-        quoted.replace(u'\'', QStringLiteral("'\\''"));
-        return u'\'' + quoted + u'\'';
-    };
-    if (HoldsControlCharacter(program))
+    if (HoldsControlCharacter(program) ||
+        std::any_of(arguments.begin(), arguments.end(), HoldsControlCharacter))
         return {};
-    QStringList words{quote(program, plainProgram)};
-    for (const QString& argument : arguments) {
-        if (HoldsControlCharacter(argument))
-            return {};
-        words << quote(argument, plain);
-    }
+    // A program with '=' is always quoted: "A=B" in the first place would be an assignment.
+    QStringList words{program.contains(u'=') ? SingleQuoted(program) : ShellWord(program)};
+    for (const QString& argument : arguments)
+        words << ShellWord(argument);
     return words.join(u' ');
 }
 
@@ -58,7 +69,7 @@
         else if (c == u'\t')
             escaped += QStringLiteral("\\t");
         else if (IsControlCharacter(c))
-            escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            escaped += HexEscape(c.unicode());
         else
             escaped += c;
     }
@@ -83,7 +94,7 @@
         } else {
             // Only the lead byte is escaped and reading resumes at the next byte, so valid
             // characters after a bad byte still appear as text.
-            escaped += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+            escaped += HexEscape(lead);
             ++i;
         }
     }
